In the colour grade editor, a value shown beside its slider can only be put back to neutral by dragging the slider to the right spot. Double-clicking that value should restore its neutral setting and leave the rest of the grade alone, as the Adjustments section already allows.

The read-out that `bind` creates when `withText` is set is a plain `QLabel`, so it displays a number and ignores a double click. Getting one value back to neutral exactly therefore means hitting it with the slider. That is awkward for a value whose neutral setting lies inside the range, such as a saturation of 1 between 0 and 2, or the shadow hue of 210 degrees.

The Adjustments section already has the right widget, `AdjustmentValueText`, a `QLabel` that emits `doubleClicked`. Using it here gives both places the same gesture and needs no new mouse handling. It is still a `QLabel`, so `text` keeps its type, and the fixed width and alignment apply as before. Sliders bound without a read-out have nothing to double-click and keep their behaviour.

The neutral value has to come from `Grade::neutral()` through the same accessor, not from a literal 0, because the neutral values differ: 1 for saturation, 210 for the shadow hue, 40 for the highlight hue. The accessor takes a `Grade&`, so I copy the neutral grade before reading it. The rest of the grade is read from the filter at the moment of the click, so changes made elsewhere are kept. If the value is already neutral I return before `setParams`, since that call announces a change even when nothing differs. A filter that is gone is ignored. A stored NaN compares unequal to the neutral value, so it is replaced.

Take a grade with saturation 1.4 and balance 0.25. Today a double click on the saturation read-out leaves both as they are; with the new handler saturation becomes 1 and balance stays 0.25. A shadow hue of 90 becomes 210 in the same way. A test should pin down both cases, and also that a double click on a neutral value emits no `changed`.

@@ -434,14 +434,27 @@
         m_filter->setParams(std::move(grade));
     }
 
+    // Puts one value back to that of the neutral grade and leaves the others alone. A value that
+    // is already neutral is not written, because setParams announces a change in any case.
+    void resetValue(const Member& member) {
+        if (!m_filter) return;
+        Grade grade = m_filter->params();
+        Grade neutral = Grade::neutral(); // a copy, as the accessor takes a Grade&
+        if (member(grade) == member(neutral)) return;
+        member(grade) = member(neutral);
+        m_filter->setParams(std::move(grade));
+    }
+
     // Creates the slider and read-out without a parent; the caller must add them to a layout,
-    // which gives them one. The accessor is copied twice, into the list for refresh and into the
-    // handler for writing.
+    // which gives them one. The accessor is copied into the list for refresh and into the handlers
+    // for writing and, with a read-out, for resetting by a double click.
     Bound& bind(double minimum, double maximum, Member member, bool withText, bool degrees = false) {
         auto* slider = new DoubleSlider(minimum, maximum);
         QLabel* text = nullptr;
         if (withText) {
-            text = new QLabel;
+            auto* readOut = new AdjustmentValueText;
+            connect(readOut, &AdjustmentValueText::doubleClicked, this, [this, member] { resetValue(member); });
+            text = readOut;
             text->setFixedWidth(43);
             text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
